The patch browser tests only exercise the first Ferrant slot, and the bench always supplies the first slot's host context. Let the bench work with a second-slot panel too, and check that loading a patch there leaves the first slot's parameters and patch name alone.

The bench's body() hands the panel a context from ModuleContext::create(host, 0), and slot_context() fixes both module 0 and the prefix "z1_". That suits a panel of slot 0, but a panel built for slot 1 would be drawn with the wrong module's context. A mix-up between the slots in the second panel's loading would therefore go unnoticed, or a test of it would fail for the bench's own reasons.

The module index matters on a whole-state load, because ModuleContext marks its module as replaced by advancing link_generation_<m + 1>. With a slot 1 panel, the present body() passes 0, so a load advances link_generation_1 and leaves link_generation_2 as it was. If body() asks panel->slot() instead, it passes 1, and link_generation_2 advances while link_generation_1 stays. For a slot 0 panel, slot() gives 0 and slot_prefix(0) gives "z1_", so those calls get the same arguments as today.

I could add a slot member to Bench, but the panel already knows its slot, and a second copy could disagree with it. Reading it from the panel means a test only has to replace b.panel with one built over ferrant2, ferrant2_display and slot 1. slot_context() needs the same treatment, since its comment promises the context as the panel builds it, and it would otherwise be wrong for slot 1.

The new test names the first slot's patch "Night" before taking the reference state, so a stray write to that name is visible. It then double-clicks the first listed patch and expects exactly one state load, the patch's name on ferrant2 and "Night" still on ferrant1. In the loaded record, every parameter whose id starts with "z1_" must equal its earlier value. The two link generations pin down the module index: the first is unchanged and the second differs. I copy the patch's name and category up front, so the test holds no reference into the library while the load runs.

@@ -99,7 +99,7 @@
         Scene scene(SceneTransform{}, {1440, 980}, ImGui::GetWindowDrawList(), nullptr,
                     &imgui.textures(), nullptr);
         panel->show();
-        panel->draw(scene, connected ? rack::ModuleContext::create(host, 0) : nullptr);
+        panel->draw(scene, connected ? rack::ModuleContext::create(host, panel->slot()) : nullptr);
         ImGui::End();
     }
     void frame() {
@@ -169,7 +169,8 @@
     }
     // The slot's context as the panel builds it.
     std::shared_ptr<SlotContext> slot_context() {
-        return std::make_shared<SlotContext>(rack::ModuleContext::create(host, 0), "z1_");
+        return std::make_shared<SlotContext>(rack::ModuleContext::create(host, panel->slot()),
+                                             slot_prefix(panel->slot()));
     }
 };
 
@@ -374,6 +375,32 @@
     EXPECT_EQ(b.browser().sound_type, first.category);
     EXPECT_EQ(b.browser().selected, name);
     EXPECT_TRUE(b.shows("Patch/" + name));
+}
+
+TEST(ZephylPatchBrowser, LoadingInTheSecondSlotLeavesTheFirstAlone) {
+    Bench b;
+    b.panel = std::make_unique<EmbeddedZephylPanel>(b.rack->ferrant2, b.rack->ferrant2_display, 1);
+    b.rack->ferrant1->set_preset_name("Night");
+    b.open();
+    const std::string name = b.browser().listed()->presets.front().name;
+    const std::string category = b.browser().listed()->presets.front().category;
+    const PluginState before = b.host->get_state();
+    b.click("Sound type/" + category);
+    b.double_click("Patch/" + name);
+
+    EXPECT_EQ(b.host->state_loads, 1);
+    ASSERT_TRUE(b.host->last_state.has_value());
+    const PluginState& loaded = *b.host->last_state;
+    for (const auto& [id, value] : before.params) {
+        if (id.rfind("z1_", 0) == 0) {
+            EXPECT_EQ(loaded.params.at(id), value) << id;
+        }
+    }
+    // Only the module of the second slot counts as replaced.
+    EXPECT_EQ(loaded.params.at("link_generation_1"), before.params.at("link_generation_1"));
+    EXPECT_NE(loaded.params.at("link_generation_2"), before.params.at("link_generation_2"));
+    EXPECT_EQ(b.rack->ferrant1->preset_name(), "Night");
+    EXPECT_EQ(b.rack->ferrant2->preset_name(), name);
 }
 
 TEST(ZephylPatchBrowser, ClosingByEscapeBackdropAndClose) {
